When a gamma filter test fails, the output says too little about what went wrong. The loops over data types trace only a bare number. A line that should have been taken but was not is reported as 0 instead of 1, with no reason. A wrong error code shows up as a number to be looked up by hand. The failure output should name the data type and the error code as the library spells them, and say what the counts of passed-on lines mean. What the tests check must stay exactly as it is.

The checks in these tests are sound, but their failure text is thin. Both loops over data types call SCOPED_TRACE(type), and type is an int, so the trace attached to a failure is a plain decimal number. The enumeration of data types uses single-bit values, so anyone reading a test log has to go back to the header to learn which line format was in play.

RunOne has a worse gap. It expects filter.Put(&line) to return 1 and attaches no message. Put returns 0 both when it fails and when it holds a line back, and the reason stays in the filter's last error. RunOne creates the filter as a local object, so once the function returns the reason is gone. Its check is therefore the only place where that reason can still be reported, and today it is not.

Take the BGR pass of the colour loop as an example. Suppose a future change to the filter made it refuse BGR lines with CI_ERR_DATA_TYPE. Under the present lines the log shows that filter.Put(&line) is 0 where 1 was expected, under a trace that reads 32. With the new messages the same failure reads "CI_DT_BGR line not taken, last error CI_ERR_DATA_TYPE", under a trace that reads CI_DT_BGR. That is enough to know where to look without opening a header.

A second example is the test for a line longer than the buffer, which expects CI_ERR_LIBC. If the filter reported CI_ERR_DATA_TYPE instead, GoogleTest would print the text of the expected constant, but the actual side would be only the expression filter.GetLastError() and the number 12. The message I attach adds "the filter reports CI_ERR_DATA_TYPE". The same wording goes on the check for the next filter's write failure and on the check for refused data types, so the three error checks read alike.

I need two small lookups from value to name, and I keep them in the anonymous namespace next to the table builders. The library does offer CIErrorStatus::GetErrorDescription, but I prefer not to use it here. It copies a text out of the library's string table, which would make the failure message depend on another part of the library, and it returns 0 when there is no text to give. The identifier is also what a reader will search for in the source, which makes it more useful in a test log than a sentence meant for users.

The other option is to teach GoogleTest to print the enumerations through a PrintTo overload. The error enumeration lives in the global namespace, so the overload would have to live there too in order to be found reliably. That would make one test file decide how the type prints, with a risk of clashing with other test files in the same program. It would not help the data types at all, because the loops and RunOne carry them as int. Explicit messages stay local and work for both.

ErrorName takes a CIErrorCode and handles every enumerator without a default label, so a compiler that warns about incomplete switches can point out a code added later. TypeName takes an int, because that is what its callers hold. I list all the data types and error codes, not just those that the tests expect today, since an unexpected code is precisely the case in which the name matters. A value outside the enumerations falls through to a plain fallback text, so both functions always return a usable string.

The order of evaluation deserves a moment. In the RunOne check, the message calls filter.GetLastError() after Put has already run, because GoogleTest compares the two values first and evaluates the streamed operands only when the comparison fails. The message therefore carries the error left by that very call, and a passing test does not evaluate it. The wording says "not taken" and not "refused", because a 0 with CI_ERR_NONE means that the line was held back, and the message should be right for that case as well.

The two checks on the capturing tail also get a short explanation. In RunOne, a count other than 1 is now described as the lines passed on for one line of the named type. In the refusal test, tail.lines.empty() currently fails with only true and false in the output, so the message adds how many lines reached the next filter. The existing message about a changed incoming line is already clear, and I leave it alone.

No new test is needed, since the expectations, inputs and expected values all stay the same and only the text printed on failure differs. What I do have to check is that the file compiles cleanly and that the suite still passes. Temporarily setting a wrong expected code in one of the error checks is a quick way to see that the message reads well.

@@ -30,15 +30,57 @@
   return t;
 }
 
+// The data type as the library spells it, for the failure messages: the bare
+// number would have to be looked up.
+const char* TypeName(int dataType) {
+  switch (dataType) {
+    case CI_DT_RUNLENGTH: return "CI_DT_RUNLENGTH";
+    case CI_DT_PACKED: return "CI_DT_PACKED";
+    case CI_DT_RGB: return "CI_DT_RGB";
+    case CI_DT_BGR: return "CI_DT_BGR";
+    case CI_DT_PAL16_RGB: return "CI_DT_PAL16_RGB";
+    case CI_DT_PAL256_RGB: return "CI_DT_PAL256_RGB";
+    case CI_DT_GREY: return "CI_DT_GREY";
+    case CI_DT_PAL16_BGR: return "CI_DT_PAL16_BGR";
+    case CI_DT_PAL256_BGR: return "CI_DT_PAL256_BGR";
+    case CI_DT_PLANES: return "CI_DT_PLANES";
+  }
+  return "an unknown data type";
+}
+
+// The error code as the library spells it, for the failure messages. All
+// codes are here: the one that turns up is the one no test expected.
+const char* ErrorName(CIErrorCode code) {
+  switch (code) {
+    case CI_ERR_NONE: return "CI_ERR_NONE";
+    case CI_ERR_ABORTED: return "CI_ERR_ABORTED";
+    case CI_ERR_WINAPI: return "CI_ERR_WINAPI";
+    case CI_ERR_LIBC: return "CI_ERR_LIBC";
+    case CI_ERR_OPEN_READ: return "CI_ERR_OPEN_READ";
+    case CI_ERR_OPEN_WRITE: return "CI_ERR_OPEN_WRITE";
+    case CI_ERR_READ: return "CI_ERR_READ";
+    case CI_ERR_WRITE: return "CI_ERR_WRITE";
+    case CI_ERR_END_OF_DATA: return "CI_ERR_END_OF_DATA";
+    case CI_ERR_READ_TIMEOUT: return "CI_ERR_READ_TIMEOUT";
+    case CI_ERR_PIPE: return "CI_ERR_PIPE";
+    case CI_ERR_SEEK: return "CI_ERR_SEEK";
+    case CI_ERR_DATA_TYPE: return "CI_ERR_DATA_TYPE";
+    case CI_ERR_DEST_EXISTS: return "CI_ERR_DEST_EXISTS";
+    case CI_ERR_SAME_SOURCE_DEST: return "CI_ERR_SAME_SOURCE_DEST";
+  }
+  return "an unknown error code";
+}
+
 CapturedLine RunOne(Table first, Table second, Table third, int dataType, Bytes bytes, int width) {
   CIGammaFilter filter(first.data(), second.data(), third.data());
   CaptureTail tail;
   Attach(filter, tail, 64);
   const Bytes before = bytes;
   CIImageData line = LineOver(bytes, dataType, width);
-  EXPECT_EQ(filter.Put(&line), 1);
+  EXPECT_EQ(filter.Put(&line), 1)
+      << TypeName(dataType) << " line not taken, last error " << ErrorName(filter.GetLastError());
   EXPECT_EQ(bytes, before) << "the incoming line was changed";
-  EXPECT_EQ(tail.lines.size(), 1u);
+  EXPECT_EQ(tail.lines.size(), 1u) << "lines passed on for one " << TypeName(dataType) << " line";
   return tail.lines.empty() ? CapturedLine{} : tail.lines[0];
 }
 
@@ -58,7 +100,7 @@
 // first, second and third table.
 TEST(GammaFilter, ColourBytesGoThroughTheirTables) {
   for (int type : {CI_DT_RGB, CI_DT_BGR}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(TypeName(type));
     EXPECT_EQ(RunOne(Constant(1), Constant(2), Constant(3), type, {9, 9, 9, 8, 8, 8}, 2).bytes,
               (Bytes{1, 2, 3, 1, 2, 3}));
   }
@@ -73,7 +115,7 @@
   Bytes bytes{1, 2};
   CIImageData line = LineOver(bytes, CI_DT_GREY, 2);
   EXPECT_EQ(filter.Put(&line), 0);
-  EXPECT_EQ(filter.GetLastError(), CI_ERR_WRITE);
+  EXPECT_EQ(filter.GetLastError(), CI_ERR_WRITE) << "the filter reports " << ErrorName(filter.GetLastError());
 }
 
 // A bilevel or palette line is not three bytes a pixel: it is refused
@@ -81,15 +123,16 @@
 TEST(GammaFilter, RefusesLinesWithoutToneValues) {
   Table t = Identity();
   for (int type : {CI_DT_PACKED, CI_DT_RUNLENGTH, CI_DT_PAL256_RGB, CI_DT_PAL16_BGR, CI_DT_PLANES}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(TypeName(type));
     CIGammaFilter filter(t.data(), t.data(), t.data());
     CaptureTail tail;
     Attach(filter, tail, 64);
     Bytes bytes{0x80 | 8, 0};
     CIImageData line = LineOver(bytes, type, 8);
     EXPECT_EQ(filter.Put(&line), 0);
-    EXPECT_EQ(filter.GetLastError(), CI_ERR_DATA_TYPE);
-    EXPECT_TRUE(tail.lines.empty());
+    EXPECT_EQ(filter.GetLastError(), CI_ERR_DATA_TYPE)
+        << "the filter reports " << ErrorName(filter.GetLastError());
+    EXPECT_TRUE(tail.lines.empty()) << "lines that reached the next filter: " << tail.lines.size();
   }
 }
 
@@ -101,7 +144,7 @@
   Bytes bytes(6, 1);
   CIImageData line = LineOver(bytes, CI_DT_RGB, 2);
   EXPECT_EQ(filter.Put(&line), 0);
-  EXPECT_EQ(filter.GetLastError(), CI_ERR_LIBC);
+  EXPECT_EQ(filter.GetLastError(), CI_ERR_LIBC) << "the filter reports " << ErrorName(filter.GetLastError());
 }
 
 }  // namespace
